The account page handles only the simplest names well. The initial on the identity card is the first UTF-16 unit of the person's name, so a name that opens with an emoji gives half a character, and one that opens with a bracket or a space gives that instead of a letter. A name made of spaces or invisible marks also counts as a real name. The initial should be the name's first letter or digit, kept whole, or its first visible character if it has neither. Person and assistant names should lose surrounding spaces, and be empty when nothing in them is visible.

The initial is computed in `initial()` as `name.left(1).toUpper()`, guarded only by `name.isEmpty()`. `QString::left(1)` takes one UTF-16 code unit, and a code unit is not what a reader calls a character. For a plain name such as "ana" the two coincide and the result is "A", which is why the shortcut looks right.

It goes wrong in three ways. A character outside the basic plane occupies two code units, so `left(1)` returns a lone surrogate. A letter written with a separate combining accent loses the accent. A name that opens with punctuation, a space or a direction mark gives an initial that tells the reader nothing.

The names themselves have a related gap. `personName()` and `assistantName()` pass on whatever the session's callbacks return, so a name of three spaces is a non-empty string. From what I know of the program, the identity name reads "Signed in" when a session has no person name, and there is similar wording for an assistant without one. Those fallbacks probably test for an empty string, so a blank name slips past them and leaves an empty-looking line.

I want the blank case settled in the two name getters and not in each sentence built from them. If `personName()` and `assistantName()` return an empty string whenever nothing can be seen, code that already handles a missing name handles a blank one too. `shownName()` does this: it looks at the code points of the raw name, returns `QString()` if none of them is visible, and otherwise returns the name trimmed. Trimming alone would not be enough, because a zero-width space is a format character and `trimmed()` leaves it in place.

The visibility test, `isSeen()`, rejects spaces and the categories `Other_Control` and `Other_Format`. `QChar::isPrint()` is the obvious shortcut, but it also rejects unassigned code points. An emoji newer than the Unicode tables in the installed Qt would then count as invisible, and a person named with just that emoji would lose their name. Naming the two categories avoids this.

For the initial, I walk the name with `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core and so brings no new dependency. Stepping by code point would cure the surrogate problem but still split a base letter from its accent. `initialOf()` returns the first cluster whose leading code point is a letter or a number, in upper case. While it searches, it remembers the first visible cluster and falls back to that when the name has no letter or number. The loop ends when `toNextBoundary()` returns -1, because that is never greater than `from`, and an empty name never enters the loop, so it still gives an empty initial.

Take "🦊 Mika". At present `left(1)` gives the single unit U+D83E, half of the fox, which cannot be drawn as a character. With the new code the first cluster is the whole fox, which is visible but not a letter, so it becomes the fallback. The space is skipped, and "M" is returned. If the name is only "🦊", the loop runs out and the fallback gives the whole emoji.

Now take a person name of three spaces. At present `personName()` returns the three spaces and `initial()` returns one of them. With the new code `shownName()` finds nothing visible, so both getters return an empty string. A name such as "  ana" comes back as "ana" with the initial "A", where today the initial is a space.

Ordinary names keep their results: a name that starts with a letter and has no surrounding spaces comes back unchanged, and its initial is still that letter in upper case. Spaces inside a name stay as they are, since I use `trimmed()` and not `simplified()`. Both getters still return an empty string without a session, and the callbacks are still called only when there is one. The visible difference for a caller is that names with padding or without visible content are cleaned before they arrive. No signal has to change, because the results still depend on the session alone.

A test should pin down the initial for a name with a leading emoji, an emoji-only name, a name in brackets such as "(Ana)", and an "E" followed by U+0301, which must keep its accent. It should also check that names of spaces, or of a single U+200B, give an empty person name and an empty initial, and that a blank assistant name comes back empty. A plain lower-case name belongs there as well, to hold the present behaviour.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 // The devices model is a child of the area and goes with it. The goals area and the defaults are
@@ -132,6 +134,44 @@
     Q_EMIT devicesChanged();
 }
 
+// Whether a code point can be seen on the page. Spaces, control codes and format marks, such as a
+// zero-width space or a direction mark, cannot. Unassigned code points count as seen, since a new
+// emoji may be missing from Qt's tables.
+static bool isSeen(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return !QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// A name as the page shows it: without the spaces around it, and empty when nothing in it can be
+// seen, so that a blank name is treated like a missing one.
+static QString shownName(const QString &raw)
+{
+    const auto points = raw.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), isSeen) ? raw.trimmed() : QString();
+}
+
+// The first letter or digit of a name, in upper case; a name with neither, such as a lone emoji,
+// gives its first visible character. The name is read in grapheme clusters, so that a surrogate
+// pair or a letter with a combining accent is never cut in two.
+static QString initialOf(const QString &name)
+{
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    // Past the end the finder answers -1, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString cluster = name.mid(from, to - from);
+        from = to;
+        const char32_t lead = cluster.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(lead))
+            return cluster.toUpper();
+        if (fallback.isEmpty() && isSeen(lead))
+            fallback = cluster;
+    }
+    return fallback;
+}
+
 bool AccountArea::signedIn() const
 {
     return m_session.has_value();
@@ -139,18 +179,18 @@
 
 QString AccountArea::personName() const
 {
-    return m_session ? m_ways.personName() : QString();
+    return m_session ? shownName(m_ways.personName()) : QString();
 }
 
 QString AccountArea::assistantName() const
 {
-    return m_session ? m_ways.assistantName() : QString();
+    return m_session ? shownName(m_ways.assistantName()) : QString();
 }
 
 QString AccountArea::initial() const
 {
-    const QString name = personName();
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
+    // Empty without a name, as the loop over its characters then finds none.
+    return initialOf(personName());
 }
 
 QString AccountArea::identityName() const
